The undo tests leave parts of the contract unchecked. No test shows that undo brings back a complete model with its elements, properties, groups and load-case names. An undo that finds no snapshot is not checked for side effects on the load-case list, the zoom or the command state. After a rename, nothing verifies that the old model's snapshot is still on disk. After a failed save, nothing shows that undo leaves the model alone or that a later save works again. Please cover these cases, because a regression there would silently cost users their work.

The header for these functions promises that the snapshot is the whole model written as a model file, and that an undo without one gives "No Undo File" and nothing else. The present checks cover those promises only in part. Where the second EseguiUndo fails, the lines look at the return value, the message, its icon bits and the node count, but they don't look at what the call asked of the user interface. An implementation that showed the message and still refilled the load-case list or zoomed would pass these lines.

The largest gap is the content of the snapshot. A test that edits only nodes and a load-case name can't notice a snapshot that loses groups or elements. The fixture modelfile/completo_v33.bmk suits this, because it holds nodes, elements, groups and the MostraParametriInstab flag. I open it, record the counts and the load-case names, save the snapshot, call ResetModello and undo. The reset is a better intermediate edit than deleting a single object, since it empties every collection at once and clears the flag. Whatever is present afterwards must therefore have come from the file.

I considered comparing the model's serialized bytes before and after the undo, which would be stricter. That would also tie this test to number formatting: single values are written with 7 significant digits, and a value that changes its last digit on a second pass would fail here for a reason unrelated to undo. Counts, names and the flag state the intent directly, and a failure then names the collection that was lost. The test asserts beforehand that nodes and elements are present and that the groups exist, so those comparisons can't pass on an empty model. The fixture probably has properties too, but I compare their count without demanding that it be positive.

The folder and the model name have to be set after ApriModello, not before. NomeFileUndo is built from both, and I don't want the test to depend on whether opening a file touches them. With the name "Completo" the snapshot goes into the test's own temporary folder, beside nothing else.

For the undo that finds no file, the counters comboRiempite and zoom both stand at 1 from the successful undo before it. I expect them still to be 1 after the failing call, and the command still to be disabled. If a regression refilled the list before checking for the file, comboRiempite would be 2: the present lines accept that, while the new ones reject it.

In the rename case the present lines check that undo under "Trave2" fails with one message, then return to "Trave", call CancellaUndo and expect no file. That final check would also hold if the failed undo had already deleted the snapshot of "Trave", so it doesn't prove which call removed it. Checking that Trave.~01 exists before the name goes back settles this. The path has to be spelled out from the folder, because NomeFileUndo gives the Trave2 path at that moment.

After the failed save, the present lines stop once the file is gone and the command is disabled. Two consequences matter to a user: undo must not alter the text just typed, and one failure must not block later snapshots. So I expect EseguiUndo to return false with the name still a "b", quotes included. Then I set the name to "ab", save, change it to "c" and undo. The name must be "ab" again, and the count of "Scrittura incompleta del file" must still be 1, so the second save raises no further message. I add one node before that save, so that the restored model isn't empty and the node count can be checked as well.

None of this calls for a change in the program, because each expectation follows from the documented behaviour of SalvaUndo, EseguiUndo and CancellaUndo. The existing checks stay as they are, and the additions use the includes and recording members that the tests already rely on. The one thing to confirm on the first run is that the complete fixture can be written back as a snapshot, which is very probably so, since it is itself a model file of version 3.3.

@@ -123,6 +123,10 @@
     EXPECT_EQ(msg.Testi(), QStringList{"No Undo File"});
     // The mask keeps only the icon bits of the message style, so the buttons do not matter here.
     EXPECT_EQ(msg.registro[0].stile & 0x70, vbInformation);
+    // The message is all that happens: no list refilled, no redraw, the command still disabled.
+    EXPECT_EQ(finestre.comboRiempite, 1);
+    EXPECT_EQ(finestre.zoom, 1);
+    EXPECT_FALSE(UndoAbilitato());
     EXPECT_EQ(ListaNodi().Count(), 2);
 
     // Ctrl+Z of the tool windows is the same command; Z alone does nothing.
@@ -138,6 +142,39 @@
     EXPECT_EQ(finestre.zoom, 3);
 }
 
+// The snapshot is the whole model. The reset between save and undo empties every collection, so
+// what is there afterwards can only come from the file.
+TEST_F(UndoModello, UndoBringsBackTheWholeModel) {
+    ASSERT_NO_THROW(ApriModello(test::Fixture("modelfile/completo_v33.bmk")));
+    auto& s = Stato();
+    QTemporaryDir cartella;
+    CartellaLavoro() = cartella.path();
+    s.NomeModello = "Completo";
+    const int nNodi = ListaNodi().Count();
+    const int nElementi = ListaElementi().Count();
+    const int nProperties = ListaProperties().Count();
+    const int nLoadCases = s.nLoadCases;
+    const Vettore<QString> nomi = s.NomiLoadCases;
+    ASSERT_GT(nNodi, 0);
+    ASSERT_GT(nElementi, 0);
+    ASSERT_TRUE(Gruppi());
+    ASSERT_TRUE(s.MostraParametriInstab);
+    const int nGruppi = Gruppi()->Count();
+
+    ASSERT_TRUE(SalvaUndo());
+    ResetModello();
+    ASSERT_EQ(ListaNodi().Count(), 0);
+    EXPECT_TRUE(EseguiUndo());
+    EXPECT_EQ(ListaNodi().Count(), nNodi);
+    EXPECT_EQ(ListaElementi().Count(), nElementi);
+    EXPECT_EQ(ListaProperties().Count(), nProperties);
+    EXPECT_EQ(s.nLoadCases, nLoadCases);
+    EXPECT_TRUE(s.NomiLoadCases == nomi);
+    EXPECT_TRUE(s.MostraParametriInstab);
+    ASSERT_TRUE(Gruppi());
+    EXPECT_EQ(Gruppi()->Count(), nGruppi);
+}
+
 TEST_F(UndoModello, SnapshotFollowsTheModelNameAndCanBeDropped) {
     QTemporaryDir cartella;
     CartellaLavoro() = cartella.path();
@@ -150,6 +187,7 @@
     MessaggiRegistrati msg;
     EXPECT_FALSE(EseguiUndo());
     EXPECT_EQ(msg.Conta("No Undo File"), 1);
+    EXPECT_TRUE(QFileInfo::exists(QDir(cartella.path()).filePath("Trave.~01")));
     Stato().NomeModello = "Trave";
     CancellaUndo();
     EXPECT_FALSE(QFileInfo::exists(NomeFileUndo()));
@@ -170,6 +208,20 @@
     EXPECT_EQ(msg.Conta("Scrittura incompleta del file"), 1);
     EXPECT_FALSE(QFileInfo::exists(NomeFileUndo()));
     EXPECT_FALSE(UndoAbilitato());
+    // Undo has nothing to restore, and the text just typed stays in the model.
+    EXPECT_FALSE(EseguiUndo());
+    EXPECT_EQ(Stato().NomiLoadCases(1), "a \"b\"");
+
+    // One failure does not block later snapshots: a text the file can take is saved and restored.
+    AggiungiNodo(0, 0);
+    Stato().NomiLoadCases(1) = "ab";
+    ASSERT_TRUE(SalvaUndo());
+    EXPECT_TRUE(UndoAbilitato());
+    Stato().NomiLoadCases(1) = "c";
+    EXPECT_TRUE(EseguiUndo());
+    EXPECT_EQ(Stato().NomiLoadCases(1), "ab");
+    EXPECT_EQ(ListaNodi().Count(), 1);
+    EXPECT_EQ(msg.Conta("Scrittura incompleta del file"), 1);
 }
 
 } // namespace
